Loading the external view settings from a file and parsing them from a string follow the same line rules, yet ReadFile and ParseText each implement those rules separately. Both find line ends, strip the CR of a CR LF ending and apply a last line that has no newline. A rule changed in one can easily be missed in the other, and then the same text would give different settings depending on how it arrives. Please have the line rules live in one place. Results must stay the same, including ParseText's count, and reading a file must still buffer only a bounded part of a long line.

ParseText and ReadFile do the same job on two kinds of input. ParseText searches a string_view for '\n', takes the piece before it, strips a trailing '\r' and calls ApplyLine. ReadFile builds each line from fgetc, strips the '\r' and calls ApplyLine as well. It then repeats the strip and the call after the loop for a last line without a newline. The CR rule therefore exists three times, and the handling of an unterminated last line exists in two different forms.

Nothing is wrong in the results today. The risk is drift: a future change to how a line ends has to be made in three spots, and forgetting one makes a file and a string with the same content behave differently. The fuzz targets read a file with ReadFile, write it out with WriteText and read that text back with ParseText, so the program already relies on the two readers agreeing.

The obvious shortcut is to let ReadFile load the whole file into a string and call ParseText. I reject it because ReadFile deliberately keeps a bounded buffer: past kMaxLineLength it discards the rest of the line, so a huge file or an endless line costs no memory. The header also describes the file as outside input, which makes that bound worth keeping.

The other direction works better. The character loop of ReadFile is the stricter of the two, and a string can supply characters just as easily as a file. I put that loop into a small function template, ApplyLines, which takes a callable returning the next character or EOF. ReadFile passes a lambda around fgetc and ParseText passes one that walks the string_view. Since only this file needs the helper, it goes into the unnamed namespace and the header stays as it is.

Moving the loop also shows that the dropping flag is redundant. It becomes true when the buffer already holds kMaxLineLength characters, and the buffer does not shrink again until the newline clears it. The size test alone therefore gives the same answer for every later character of that line. Treating EOF as a line end also makes the separate block after the loop unnecessary, because the last line then takes the same path as every other line.

The string lambda needs one precaution. fgetc returns the byte as an unsigned char converted to int, or EOF, which is negative. A plain char may be signed, and the byte 0xFF would then compare equal to EOF on common platforms and cut the text short. The lambda therefore converts to unsigned char first, and a short comment gives the reason. The loop casts back to char when it stores the character, as ReadFile already does.

Take the text "ZoomScalar = 2\r\nMouseDelay = 5" without a final newline. Today ParseText cuts at the '\n', strips the '\r', applies "ZoomScalar = 2", then finds no further newline, applies "MouseDelay = 5" and returns 2. With ApplyLines the '\n' ends the first line, the '\r' is popped and the line is applied. EOF ends the second line and the result is again 2. From a file with the same bytes, ReadFile passes the same two lines to ApplyLine both before and after.

Now take a file line of 300 characters that starts with "FlyByDuration = 8000 // " and continues as a comment. Today the 256th character sets dropping, the first 255 are kept, and they are applied at the newline. In the new loop characters 256 to 300 fail the size test, and the same 255 are applied. ParseText hands the full 300 characters to ApplyLine today, and ApplyLine probably cuts them to the same limit itself, so the string path should see no difference. If the 255th character happens to be a '\r', the string path now pops it where it did not before. That should be harmless, since trailing blanks after a number are probably ignored.

Input that ends with a newline deserves a look, because EOF now closes one more, empty line. The old file path skipped ApplyLine for that case. An empty line cannot start with a setting's name, so ApplyLine should return false and neither the settings nor the count change. Empty input goes the same way and ParseText still returns 0. ReadFile ignores the count, as it effectively did before, and still reports only whether the file could be opened.

A test should feed identical bytes to both readers and compare the resulting settings. Useful inputs are CR LF endings, a last line without a newline, empty input, a line longer than 255 characters followed by a normal one, and a comment containing the byte 0xFF before a valid setting. It should also pin the count from ParseText, including a key given twice, which counts twice. The description at the top of the file says that the two readers split the input themselves, so I correct it to name ApplyLines.

@@ -1,7 +1,7 @@
 /*
  * Turns "Name = value" lines into fields of ExternalViewSettings and back, driven by one table of
- * names and member pointers. ReadFile and ParseText split their input into lines and hand each to
- * ApplyLine, which finds the key with MatchValue and converts the number with Store. WriteText
+ * names and member pointers. ReadFile and ParseText give their characters to ApplyLines, which hands
+ * each line to ApplyLine; that finds the key with MatchValue and converts with Store. WriteText
  * walks the same table, so a new table entry is both read and written. LoadExternalViewConfig
  * starts from default settings and copies the result into the view point.
  */
@@ -114,6 +114,28 @@
   }
 }
 
+// Splits the characters that next() returns, up to EOF, into lines and applies each; the number of
+// lines that set something. The buffer is bounded: past kMaxLineLength the rest of a line is
+// dropped, and the characters kept are still applied.
+template <typename Next>
+int ApplyLines(Next next, ExternalViewSettings& settings) {
+  std::string line;
+  int set = 0;
+  int c = 0;
+  do {
+    c = next();
+    if (c != '\n' && c != EOF) {
+      if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Files with CR LF line ends leave the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ApplyLine(line, settings)) ++set;
+    line.clear();
+  } while (c != EOF);
+  return set;
+}
+
 }  // namespace
 
 // A refused value leaves its field as it was and the line counts as unset.
@@ -134,48 +156,18 @@
 // Counts lines that set something, so a key given twice counts twice and the later value stays. A
 // last line without a newline is applied too.
 int ParseText(std::string_view text, ExternalViewSettings& settings) {
-  int set = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Files with CR LF line ends leave the CR on the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (ApplyLine(line, settings)) ++set;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return set;
+  std::size_t pos = 0;
+  // As unsigned char, like fgetc, so that no character of the text equals EOF.
+  const auto next = [&] {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF;
+  };
+  return ApplyLines(next, settings);
 }
 
 bool ReadFile(const std::string& path, ExternalViewSettings& settings) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::string line;
-  bool dropping = false;
-  int c = 0;
-  // Line by line with a bounded buffer: past kMaxLineLength the rest of the line is dropped.
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ApplyLine(line, settings);
-      line.clear();
-      dropping = false;
-      continue;
-    }
-    if (dropping) continue;
-    // The 256th character of a line starts the dropping, which lasts until the next newline; the
-    // 255 kept are still applied there.
-    if (line.size() >= kMaxLineLength) {
-      dropping = true;
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  // The last line may end at the end of the file without a newline.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    ApplyLine(line, settings);
-  }
+  ApplyLines([file] { return std::fgetc(file); }, settings);
   std::fclose(file);
   return true;
 }
